The colour list in the hot-key editor's font dialog offers the sixteen basic colours, plus the key's own colour when that is not one of them. A caption therefore cannot be given any other colour here, although a font record can hold any RGB value. Let the user pick an arbitrary colour from this dialog and see it selected in the list. A pick that matches a listed colour should select that entry. Cancelling, or confirming the colour unchanged, must leave the selection alone, so that a system colour stays one. Enter should still confirm the font dialog.

The dialog fills `colors_` from `kFontColors`, which holds sixteen named colours. `Preset` then checks whether `initial.Color` is among them and, if it is not, inserts that colour at index 0 as "Window text" or "Custom". These are the only two sources of entries, so a colour that is neither basic nor already on the key cannot be reached from here. Nothing in the data requires that limit, because `TColor` holds any value of the form 0x00BBGGRR, and the existing "Custom" entry shows that such colours are already expected from layout files.

Qt has a ready colour chooser in `QColorDialog`, and the dialog already embeds Qt's font chooser, so I use it instead of building a picker of my own. A longer table of named colours would only move the limit. The remaining question is where the user opens the chooser. An extra "Other..." entry inside the combo box would be an item without a colour, and any code that reads the current data would have to treat it specially. It would also need the previous index remembered for a cancelled pick. A button beside the box avoids both problems, because each item in the box remains a real colour.

The insertion that `Preset` performs is exactly what a picked colour needs as well: look for it, put it first if it is missing, and select it. I therefore move that logic into a helper, `SelectColor`, and let both paths use it. The `listed` flag then disappears, because `findData` on the filled box answers the same question. For the preset the outcome is the same as now: a basic colour selects its own entry, and any other colour goes to index 0 under the same two captions. I pass the palette in, so that the swatches still resolve against the dialog's palette and not the combo box's.

Take a new key whose colour is `kClWindowText`, where the user wants the blue-grey with red 51, green 102 and blue 153. Under the present lines the box holds "Window text" and the sixteen basic colours, seventeen entries in all, and none of them is that colour. With the button, `ToTColor` gives 0x00996633, `findData` returns -1, and a "Custom" entry with that value goes to index 0 and becomes current. The box then holds eighteen entries, and "Window text" is still there at index 1 if the user changes their mind.

If the user picks pure red in the chooser instead, `ToTColor` gives 0x0000FF. That is the value of the entry named "Red", so `SelectColor` selects it and inserts nothing. Picking the same custom colour twice does not duplicate it either, for the same reason. Two different picks do leave two entries captioned "Custom", told apart by their swatches. I accept that, because both remain choosable and `Preset` clears the box on the next run.

System colours need care. `QColorDialog` only knows real RGB values, so the window text colour has to be resolved through `ResolveColor` before the chooser can start from it. If the user opens the chooser and presses OK without changing anything, a plain conversion would turn 0xFF000008 into whatever fixed RGB value the palette has at that moment, and the key would no longer follow the system. I compare the picked RGB with the starting RGB and return early when they are equal. The cost is that a user cannot freeze a system colour at its exact present value through the chooser, which seems the lesser harm.

Cancelling makes `getColor` return an invalid `QColor`, and the same early return covers it, so the box is untouched. I ask for the non-native dialog because the font chooser is set up with `DontUseNativeDialog` too. The two choosers then look alike on every platform.

A `QPushButton` inside a `QDialog` is auto-default, so it would take over Enter while it has focus. `MakeOkCancel` is documented to make OK the default button, and I want Enter to keep that meaning, so I switch auto-default off. The button is created between the box and the OK and Cancel row, which gives it the natural place in the tab order. The label keeps the combo box as its buddy, so its mnemonic still leads to the list.

`RegisterLanguageWindow` runs at the end of the constructor and finds texts by `objectName`, so the button gets a name before that call. Whether the language file's check for unknown keys accepts that name is decided in other code and still has to be checked. Without a translation the button simply keeps its built-in text.

`Choose` keeps its signature, and the hot-key editor returns its result directly, so the caller needs no change. The value probably reaches the returned font through the box's current data, which is why I store the picked colour as item data like the others. A test should pin down an unlisted pick that lands at index 0, a basic pick that adds no entry, and a cancelled pick. It should also confirm the chooser unchanged from `kClWindowText` and check that the current data is still `kClWindowText`.

@@ -1,11 +1,14 @@
 #include "ui/key_font_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "hotkey/key_drawing.h"
@@ -20,8 +23,9 @@
   TColor Color;
 };
 
-// The colours a font may take in the dialog, as the register's design tools
-// offered them: the sixteen basic colours.
+// The colours the dialog lists for a font, as the register's design tools
+// offered them: the sixteen basic colours. The button beside the list gives
+// any other.
 constexpr NamedColor kFontColors[] = {
     {"Black", 0x000000},  {"Maroon", 0x000080},  {"Green", 0x008000}, {"Olive", 0x008080},
     {"Navy", 0x800000},   {"Purple", 0x800080},  {"Teal", 0x808000},  {"Gray", 0x808080},
@@ -33,6 +37,33 @@
   QPixmap pixmap(16, 12);
   pixmap.fill(ResolveColor(color, palette));
   return QIcon(pixmap);
+}
+
+// The colour as a font record keeps it, always as RGB.
+TColor ToTColor(const QColor& color) {
+  return RgbColor(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                  static_cast<std::uint8_t>(color.blue()));
+}
+
+// Selects the colour in the box. A colour the list lacks (the window text
+// colour of a new key, a colour from a layout file, a picked one) is put first
+// in the list and stays choosable.
+void SelectColor(QComboBox* box, TColor color, const QPalette& palette) {
+  if (box->findData(color) < 0)
+    box->insertItem(0, Swatch(color, palette),
+                    color == kClWindowText ? "Window text" : "Custom", color);
+  box->setCurrentIndex(box->findData(color));
+}
+
+// Asks for any colour, starting from the box's, and selects it there. When
+// cancelled or confirmed unchanged the box keeps its entry, so that a system
+// colour does not turn into the RGB colour it stands for now.
+void PickColor(QDialog* dialog, QComboBox* box) {
+  const QColor start = ResolveColor(box->currentData().toUInt(), dialog->palette());
+  const QColor picked =
+      QColorDialog::getColor(start, dialog, "Colour", QColorDialog::DontUseNativeDialog);
+  if (!picked.isValid() || picked.rgb() == start.rgb()) return;
+  SelectColor(box, ToTColor(picked), dialog->palette());
 }
 
 }  // namespace
@@ -48,15 +79,23 @@
   colors_ = new QComboBox(this);
   colors_->setObjectName("FontColorBox");
   QLabel* color_label = MakeNamedLabel(this, "ColourLabel", "&Colour:", colors_);
+  auto* other_color = new QPushButton("&Other...", this);
+  other_color->setObjectName("OtherColorBtn");
+  // Enter stays with OK, also while this button has the focus.
+  other_color->setAutoDefault(false);
+  connect(other_color, &QPushButton::clicked, this, [this] { PickColor(this, colors_); });
   QDialogButtonBox* buttons = MakeOkCancel(this);
 
+  auto* color_field = new QHBoxLayout;
+  color_field->addWidget(colors_, 1);
+  color_field->addWidget(other_color);
   auto* color_row = new QFormLayout;
-  color_row->addRow(color_label, colors_);
+  color_row->addRow(color_label, color_field);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chooser_);
   layout->addLayout(color_row);
   layout->addWidget(buttons);
-  // The font chooser's own texts are Qt's; the colour's caption is ours.
+  // The font chooser's own texts are Qt's; the colour's caption and button are ours.
   RegisterLanguageWindow(this);
 }
 
@@ -64,17 +103,9 @@
   chooser_->setCurrentFont(ResolveFont(initial));
   preset_family_ = chooser_->currentFont().family();
   colors_->clear();
-  bool listed = false;
-  for (const NamedColor& named : kFontColors) {
+  for (const NamedColor& named : kFontColors)
     colors_->addItem(Swatch(named.Color, palette()), named.Name, named.Color);
-    listed = listed || named.Color == initial.Color;
-  }
-  // A colour the list lacks (the window text colour of a new key, a colour
-  // from a layout file) stays choosable, first in the list.
-  if (!listed)
-    colors_->insertItem(0, Swatch(initial.Color, palette()),
-                        initial.Color == kClWindowText ? "Window text" : "Custom", initial.Color);
-  colors_->setCurrentIndex(colors_->findData(initial.Color));
+  SelectColor(colors_, initial.Color, palette());
 }
 
 TFont KeyFontDialog::Chosen(const TFont& initial) const {
